Several device tests walk a table of cases in a loop that resets the device state at the top of each case and shuts the graphics system down at the bottom. One failed assertion leaves the whole test, so the rows after it never run and the shutdown is skipped. Later rows also inherit the context pointer of the row before. Each row of these tables should run on its own from a clean start, be shut down even when it fails, and be named in its failures, so that one broken case does not hide others. Every existing check should stay.

The tables in question all follow one convention. A loop calls ResetDirect3DForTest at the top of its body and GraphicSystemShutdown at the bottom, so that each row starts a fresh frame thread. The comment at the head of the file describes this convention, but nothing enforces it. It holds only as long as control reaches the bottom of the body.

An ASSERT macro breaks that assumption, because it expands to a return from the enclosing function. Inside a plain for loop the enclosing function is the whole test. In the full-screen table, a false result from DisplayModeFullScreen in the row "full screen made" ends the test at ASSERT_TRUE. The rows "back to the window" and "both fail" are then never tried, and that row's GraphicSystemShutdown does not run from the loop.

The second weakness is state carried from row to row. context_ is a raw pointer that follows the latest context made, while the context itself is owned by the graphics system and goes with the shutdown. In the table of failing creation steps, the row "no device" therefore begins with context_ still holding the address of the previous row's context. If Start made no context in that row, the assignment to context_->failMakeCurrent would write through a dangling pointer instead of failing cleanly.

The third weakness is that StartWithDevice does its own checking with ASSERT macros, such as the one on Device() at its end. A fatal failure there returns from StartWithDevice only. The loops call it as a bare statement and go straight on, for example to context_->createDeviceCalls or Device()->failurePending. A missing device would then show up as a crash rather than as a failed case.

I want one place that owns the per-case protocol, so I put a template member, ForEachCase, on Direct3DTest. It takes the table and a callable. For each row it opens a SCOPED_TRACE with the row's name, resets the device state and the fixture's own members, runs the callable, and calls GraphicSystemShutdown. When the body is a lambda, an ASSERT inside it returns from the lambda alone. The shutdown and the remaining rows then follow without any extra control flow.

The obvious alternative is a value-parameterised suite per table. That would also isolate the rows, but each table would need a case type at namespace scope, a fixture class and an instantiation. It would also change the names the tests are selected by. The lambda keeps each table next to the checks that read it and keeps every test name, which seems the better trade for tables this small.

Before each row the helper sets context_ to null, contextsMade_ to 0, and noCoreProfile_ and olderGl_ to false. These are the members that the context maker reads or writes. With "no device" as the example row and a Start that makes no context, context_ holds the old non-null address today, so even a null check would pass. After the change it is null, and the new ASSERT_NE in that table fails the row before anything is dereferenced.

The full-screen example changes in the same way. Today a failed ASSERT_TRUE in "full screen made" reports one failure and leaves the two later rows unknown. With the helper, that failure carries "full screen made" in its trace, the graphics system is shut down, and "back to the window" and "both fail" still run and report for themselves.

The three tables that begin with StartWithDevice wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends its row. The creation-failure table wraps Start(1) likewise. The shader-box table expects no context and does not use context_, so its start needs no such guard.

Every row needs a name for the trace. The full-screen, creation and capture tables already have one. The shader-box table only has its olderGl flag, and the failing-device table only its cycle string. I give both a name member and keep cycles, since the loop still steps through it. The flags and counts in the rows keep their values, and the messages already streamed into the checks stay. Some failures will mention the name twice, which does no harm.

There is one small difference in lifetime. In the shader-box table, the message-box recorder and responder are locals of the body, so they now go before GraphicSystemShutdown instead of after it. The box belongs to the first device creation, which happens inside the body, so the recorded boxes are the same. The window and its layers are still shared between the rows of a table, as they are today.

The helper deserves a test, because a mistake in it would weaken every table at once. The test runs two rows and deliberately fails an assertion in the first. The gtest-spi header provides ScopedFakeTestPartResultReporter, which collects that failure instead of letting it fail the test. This is why one more include is needed.

That test pins four things. Both rows start with no context left over and a context count of 0. Only the second row gets past the failing assertion. Exactly one failure is recorded, and it is fatal. Its message contains the name "failing case", which can only come from the trace. The first row also leaves noCoreProfile_ set, so the second could not get its device unless the helper cleared the flag. Interception is limited to the current thread, which is where the assertions run.

The comment at the head of the file has to change too, because it tells authors to write the reset and the shutdown by hand. It should point to ForEachCase instead. The camera table stays a plain loop, because its rows share one device on purpose and do not need a fresh frame thread each.

@@ -5,11 +5,13 @@
  * context through the context-maker hook and records compositions through RecordingLayers, so a
  * test reads back device calls, compose flags and presented pixels. Direct3DCaptureTest composes
  * through a real layer list, and GlFrameTest runs the real device on the driver present and
- * compares whole presented frames. Cases in a loop call ResetDirect3DForTest first and
- * GraphicSystemShutdown last, so each starts a fresh frame thread.
+ * compares whole presented frames. A table whose cases each need a fresh frame thread runs through
+ * ForEachCase, which resets before every case and shuts down after it, also after one that an
+ * ASSERT ended.
  */
 #include "graphics/direct3d.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +124,26 @@
     ASSERT_NE(Device(), nullptr);
   }
 
+  // Runs body once per case of a table, each on a frame thread of its own. An ASSERT returns from
+  // body alone, so a failed case is still shut down and the cases after it still run; the trace
+  // puts the case's name into the failures of its body.
+  template <typename Cases, typename Body>
+  void ForEachCase(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ResetDirect3DForTest();
+      // The context of the case before went with its shutdown; a case that makes none must find
+      // null here, not the old pointer.
+      context_ = nullptr;
+      contextsMade_ = 0;
+      noCoreProfile_ = false;
+      olderGl_ = false;
+      body(c);
+      // Stops the case's frame thread, so the next Start begins a new one.
+      GraphicSystemShutdown();
+    }
+  }
+
   RecordingGraphicsContext* context_ = nullptr;
   int contextsMade_ = 0;
   bool noCoreProfile_ = false;
@@ -152,17 +174,52 @@
   EXPECT_EQ(layers().composeFlags, std::vector<uint32_t>{0}) << "GDI draws on change only";
 }
 
+// ForEachCase itself: the fatal failure of the first case is caught here and read, not reported.
+TEST_F(Direct3DTest, AFailedAssertionEndsItsOwnCaseAlone) {
+  struct Case {
+    const char* name;
+    bool fails;
+  };
+  const Case cases[] = {{"failing case", true}, {"next case", false}};
+  int freshStarts = 0;
+  std::vector<std::string> finished;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ForEachCase(cases, [&](const Case& c) {
+      // Holds for the second case only if the first was shut down and its pointer forgotten.
+      if (theDirect3D == nullptr && context_ == nullptr && contextsMade_ == 0) ++freshStarts;
+      StartWithDevice();
+      // Left set on purpose: the next case gets its device only if the flag is cleared.
+      noCoreProfile_ = true;
+      ASSERT_FALSE(c.fails);
+      finished.push_back(c.name);
+    });
+  }
+  EXPECT_EQ(freshStarts, 2);
+  EXPECT_EQ(finished, std::vector<std::string>{"next case"});
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("failing case"), std::string::npos) << failure.message();
+}
+
 TEST_F(Direct3DTest, WithoutACoreContextTheFirstCreationAloneMayShowTheShaderBox) {
   struct Case {
+    const char* name;
     bool olderGl;
     size_t boxes;
     bool firstResult;
   };
   // With olderGl the box shows and the first creation fails; without it nothing is shown and the
   // creation succeeds; both end in GDI mode.
-  for (const Case c : {Case{true, 1, false}, Case{false, 0, true}}) {
-    // Resetting makes each case's first creation a first creation again.
-    ResetDirect3DForTest();
+  const Case cases[] = {
+      {"OpenGL without a core profile", true, 1, false},
+      {"no OpenGL", false, 0, true},
+  };
+  // The reset before each case makes its first creation a first creation again.
+  ForEachCase(cases, [&](const Case& c) {
     noCoreProfile_ = true;
     olderGl_ = c.olderGl;
     platform::MessageBoxRecorder recorder;
@@ -182,9 +239,7 @@
       EXPECT_EQ(boxes[0].request.flags, platform::MB_ICONEXCLAMATION);
     }
     EXPECT_FALSE(Direct3DMode());
-    // Shut down so the next case's Start begins a new frame thread.
-    GraphicSystemShutdown();
-  }
+  });
 }
 
 TEST_F(Direct3DTest, TheFrameThreadMakesTheDeviceWhileTheGameThreadWaits) {
@@ -263,9 +318,13 @@
     bool failMakeCurrent;
     bool failCreateDevice;
   };
-  for (const Case c : {Case{"context not current", true, false}, Case{"no device", false, true}}) {
-    ResetDirect3DForTest();
-    Start(1);
+  const Case cases[] = {
+      {"context not current", true, false},
+      {"no device", false, true},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NE(context_, nullptr);
     // Set after Start, since the context is made during Start; each flag fails a different step of
     // the creation.
     context_->failMakeCurrent = c.failMakeCurrent;
@@ -278,8 +337,7 @@
     layers().dirty = kWholeScreen;
     Cycle(16);
     EXPECT_EQ(layers().GdiPixels(), std::vector<int32_t>{kSide * kSide}) << c.name;
-    GraphicSystemShutdown();
-  }
+  });
 }
 
 TEST_F(Direct3DTest, WithoutARunningFrameThreadTheCreationDoesNotWait) {
@@ -431,9 +489,8 @@
       {"back to the window", {false, true}, 2, true, false},
       {"both fail", {false, false, true, true}, 2, false, false},
   };
-  for (const Case& c : cases) {
-    ResetDirect3DForTest();
-    StartWithDevice();
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
     const int before = context_->createDeviceCalls;
     layers().ClearComposed();
     ASSERT_TRUE(DisplayModeFullScreen(window_.hwnd, kSide, kSide));
@@ -458,14 +515,14 @@
       EXPECT_TRUE(Direct3DMode()) << c.name;
       EXPECT_FALSE(theD3DSettings.FullScreenApplied) << c.name;
     }
-    GraphicSystemShutdown();
-  }
+  });
 }
 
 // Per cycle, each with a change for the device to draw: 'f' the device reports a
 // failure, 't' its frame target refuses, '.' fine.
 TEST_F(Direct3DTest, AFailingDeviceIsMadeAnewOnceThenGdi) {
   struct Case {
+    const char* name;
     const char* cycles;
     int devices;
     bool device;
@@ -473,14 +530,13 @@
   // Each failure followed by a good cycle earns one more device, as "f.f." gives 3; two failures
   // running, "ff..", end in GDI with 2.
   const Case cases[] = {
-      {"f.", 2, true},
-      {"t.", 2, true},
-      {"f.f.", 3, true},
-      {"ff..", 2, false},
-  };
-  for (const Case& c : cases) {
-    ResetDirect3DForTest();
-    StartWithDevice();
+      {"one failure", "f.", 2, true},
+      {"one refused target", "t.", 2, true},
+      {"two failures with a good cycle between", "f.f.", 3, true},
+      {"two failures running", "ff..", 2, false},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
     layers().ClearComposed();
     for (const char* step = c.cycles; *step != 0; ++step) {
       // After the fall back Device() is null, so later steps neither fail nor mark anything.
@@ -501,8 +557,7 @@
       Cycle(16);
       EXPECT_EQ(layers().composeFlags, std::vector<uint32_t>{0}) << "drawn through GDI";
     }
-    GraphicSystemShutdown();
-  }
+  });
 }
 
 TEST_F(Direct3DTest, TheFrameThreadReleasesItsObjectsAsItEnds) {
@@ -584,9 +639,8 @@
       {"the frame cannot begin", "", true, true, false, 0},
       {"the device has gone", "ff", true, false, false, 0},
   };
-  for (const Case& c : cases) {
-    ResetDirect3DForTest();
-    StartWithDevice();
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
     for (const char* step = c.before; *step != 0; ++step) {
       // Two failures running leave GDI mode, so Device() is null below.
       Device()->failurePending = *step == 'f';
@@ -615,8 +669,7 @@
       // An unchanged scene adds no device call: the capture is read from the frame on screen.
       EXPECT_EQ(Device()->calls.size() == callsBefore, !c.changed) << c.name << ": drawn only for a change";
     }
-    GraphicSystemShutdown();
-  }
+  });
 }
 
 // While the screen is frozen for a transition the frame thread draws nothing, but it
